The page event tests cannot tell a refused command from one that nobody answered. The helper that sends a command reports failure in both cases, so every refusal check passes even if the facility claims the command and then leaves the page waiting. A second answer goes unnoticed, and so does a rejection when the test did not ask for the outcome. Please make each command sent through the helper fail its test unless it is answered exactly once, and make unexpected rejections fail too. The refusal test should also show that listen and emit succeed with valid data.

The weakness is in the way `call` reports an outcome. It starts with `succeeded` set to false and `out` as a null `Json`, passes a recorder to the facility, and copies `succeeded` into `*ok`. A rejection sets the flag to false, which is the value it already has. "The facility rejected this" and "the facility said nothing" therefore look the same to any test that only reads `ok`.

That matters most in the test about names and handlers that are not data, because its refusal checks are all `EXPECT_FALSE(ok)`. Take a listen for the event `a'b`. Suppose the facility recognises the command, returns true from `invoke` and then returns early without touching the resolver. Under the present lines `EXPECT_TRUE(facility->invoke(...))` passes, `succeeded` is still false, `ok` becomes false and the refusal check passes. In the real program the page would probably wait on a promise that never settles, which is the very fault such a test ought to catch.

The contract of `Resolver` is explicit: exactly one of `resolve` and `reject` is called, once. The present recorder cannot check either half of that. If the facility resolves and then rejects the same request, the second call overwrites `out` and `ok`, and the test sees an ordinary rejection. In the reverse order it sees an ordinary success. A count of the answers covers both the missing answer and the surplus one.

So I let the recorder count. It keeps the last answer plus two integers, `resolved` and `rejected`, and `call` expects their sum to be 1. For the silent listen above, both counters are 0, the sum is 0 and the test fails with a message that names the command. For a resolve followed by a reject, the sum is 2 and it fails as well. For a proper refusal the counters are 0 and 1, the sum is 1, and `ok` is false as before. I compute success as one resolve and no reject, so a doubly answered call never reports success to the caller either.

There is a second blind spot in the `ok` parameter itself. It defaults to `nullptr`, and in that case the outcome is dropped without a word. A test that sends a setup command and does not ask about the result would carry on after a rejection and fail later, somewhere less helpful, or not fail at all. I make the absence of `ok` mean that success is expected: the helper then checks it and prints the answer it received. Tests that expect a refusal already pass the pointer, so their calling form stays the same. The remaining callers need a check that none of them relies on an ignored rejection, but a command sent without asking for its outcome is probably always meant to succeed.

I considered a smaller fix, which is to have each refusal check also look at the returned `Json` and require it to be non-null. That would tie the tests to the shape of the error value, and it would still miss a double answer. It would also have to be repeated at every refusal, and the next one written could easily forget it. Putting the rule in `call` applies it to every command the helper sends.

The recorder's storage deserves attention at the same time. Today it holds references to `out` and `succeeded`, which are locals of `call`. The facility receives a shared pointer, so it could keep a copy and answer after `call` has returned, and that answer would write through dangling references. With the answer and the counters as members of the recorder, a late answer lands in an object that is still alive. It does not count as an answer in time, though: the helper reads the counters straight after `invoke`, so a deferred answer shows up as a sum of 0.

`invoke` takes the resolver as a non-const reference to a shared pointer, so the facility is free to move it away. `call` therefore keeps its own pointer to the recorder, separate from the one it passes, and reads the counters through that. This also removes the raw `new` and the factory function, and since I now call `std::make_shared` directly I include `<memory>` for it.

In the refusal test I add accepted counterparts. The event name `ok` with an object as handler is refused, and the same name with the handler `"1"` should be resolved, which shows that the handler is what caused the refusal. Likewise an emit with only a payload is refused, and the same payload with the event `ok` should be resolved. These cases also prove that `ok` can become true in this test, so its false values carry information.

The things to pin down are the single answer for every command, the outcome when nobody asks for it, and the two accepted calls beside their refusals. The existing refusal checks keep their inputs and expectations. The comments inside `call` and at the top of the test need new wording, because they describe a resolver that writes into the caller's variables.

@@ -1,13 +1,16 @@
 /*
  * Tests the page event facility against a recording app with windows "main" and "other". Each call
  * sends a "plugin:event|" command through the facility and captures its answer with a resolver
- * that writes into the caller's variables. Listeners are kept per window in the shared EventHub;
+ * that counts the answers, so a command left unanswered or answered twice fails its test.
+ * Listeners are kept per window in the shared EventHub;
  * emit and emit_to turn them into callback scripts stored on each recording window, while unlisten
  * and forget_window remove them.
  */
 #include "src/platform/ipc_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "src/platform/ipc_core_facilities.hpp"
 #include "tests/ipc/ipc_fakes.hpp"
@@ -24,29 +27,33 @@
     app.windows.emplace("main", RecordingWindow("main"));
     app.windows.emplace("other", RecordingWindow("other"));
   }
-  // Expects the facility to claim the command; returns what was resolved or rejected, or null Json
-  // when nothing answered, and sets ok only when a pointer is given.
+  // Keeps the last answer and counts the answers of each kind. All of it lives in the recorder, so
+  // an answer that comes after call has returned still has somewhere to go.
+  struct Recorder final : Resolver {
+    void resolve(const Json& v) override { answer = v; ++resolved; }
+    void reject(const Json& e) override { answer = e; ++rejected; }
+    Json answer;
+    int resolved = 0;
+    int rejected = 0;
+  };
+  // Expects the facility to claim the command and to answer it exactly once before invoke returns.
+  // Returns what was resolved or rejected, or null Json when nothing answered. A test that expects
+  // a rejection passes ok and reads the outcome there; without ok a rejection fails the test.
   Json call(std::string_view command, Json args, std::string window = "main", bool* ok = nullptr) {
     InvokeRequest request{.command = "plugin:event|" + std::string(command), .args = std::move(args),
                           .window_label = std::move(window)};
-    Json out;
-    bool succeeded = false;
-    // The shared pointer owns the recorder, which writes through references into out and
-    // succeeded; with no answer they stay null and false.
-    auto resolver = std::shared_ptr<Resolver>(make_recorder(out, succeeded));
+    // The facility may move resolver away, so the counts are read through a pointer of our own.
+    auto recorder = std::make_shared<Recorder>();
+    std::shared_ptr<Resolver> resolver = recorder;
     EXPECT_TRUE(facility->invoke(app, command, request, resolver));
-    if (ok) *ok = succeeded;
-    return out;
-  }
-  static Resolver* make_recorder(Json& out, bool& ok) {
-    struct R final : Resolver {
-      R(Json& o, bool& k) : out(o), ok(k) {}
-      void resolve(const Json& v) override { out = v; ok = true; }
-      void reject(const Json& e) override { out = e; ok = false; }
-      Json& out;
-      bool& ok;
-    };
-    return new R(out, ok);
+    EXPECT_EQ(recorder->resolved + recorder->rejected, 1) << command << " must be answered exactly once";
+    const bool succeeded = recorder->resolved == 1 && recorder->rejected == 0;
+    if (ok) {
+      *ok = succeeded;
+    } else {
+      EXPECT_TRUE(succeeded) << command << " was answered with " << recorder->answer.dump();
+    }
+    return recorder->answer;
   }
   RecordingApp app;
   EventHub hub;
@@ -84,13 +91,17 @@
   Events e;
   bool ok = true;
   // A quote in the event name, an object as a handler and an emit without an event are each
-  // rejected.
+  // rejected, while a listen and an emit with valid data are resolved.
   e.call("listen", {{"event", "a'b"}, {"handler", "1"}}, "main", &ok);
   EXPECT_FALSE(ok);
   e.call("listen", {{"event", "ok"}, {"handler", Json::object()}}, "main", &ok);
   EXPECT_FALSE(ok);
+  e.call("listen", {{"event", "ok"}, {"handler", "1"}}, "main", &ok);
+  EXPECT_TRUE(ok);
   e.call("emit", {{"payload", 1}}, "main", &ok);
   EXPECT_FALSE(ok);
+  e.call("emit", {{"event", "ok"}, {"payload", 1}}, "main", &ok);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(valid_event_name("deep-link://new-url"));
   EXPECT_FALSE(valid_event_name(""));
 }
